When the SQL handed to the raw reading side holds a second statement after the first, the first is read, the rest is silently ignored, and the reading still counts as good. The benchmark then compares work that was never done. Such SQL should give a failed reading with zero rows, before any statement runs. Trailing semicolons, blanks and comments must stay accepted.

`leerTodo` hands the whole of `sql` to `sqlite3_prepare_v2`, but that function compiles just the first statement of the text. It reports where it stopped through its last parameter, and the present call passes `nullptr` there, so the information is lost. The only check is whether the preparation returned `SQLITE_OK`, which says nothing about what comes after the first semicolon. The function then takes the statement from `sentencia.get()` and carries on as if the text had been used up.

Take "SELECT 1; SELECT 2". Today the preparation succeeds on "SELECT 1", and the reading should end with one row and `ok` true, while " SELECT 2" leaves no trace. Even "SELECT 1; garbage" gets past this check. That is bad for a benchmark, because the raw side looks faster than it is and its result claims to be complete. A caller that keeps just the `ok` member, as the one in `enproceso.cpp` does, has no other sign that something was skipped. With the new check both texts return the untouched `Lectura`, with `filas` 0, `suma` 0 and `ok` false, exactly as when the preparation itself fails.

I considered running every statement in turn, but the function is declared as preparing one statement, and adding up rows from several result sets would make `filas` and `suma` hard to compare with the other side. Qt's SQLite driver probably refuses several statements in one query too, so a refusal also keeps the two sides closer. Simply testing whether any text remains would be too strict, since "SELECT 1; -- note" is legitimate and must go on working. Instead of writing a small scanner for blanks and comments, I let the engine judge the remainder: if it compiles to a null statement, there was nothing to run. `Sentencia` already finalizes whatever the extra preparation produces and has the `bool` conversion I need.

The usual text, with no remainder or just a closing semicolon, leaves `resto` equal to `fin`, so the helper returns at once and adds no second preparation to the measured time. A remainder that fails to compile counts as something left over, which also covers a second statement that depends on a table the first one would create. An empty `sql` passes the new check and continues as it does today. One limit remains: SQLite may apply certain pragmas while compiling them, so a leftover `PRAGMA` could take effect although the reading is refused. I accept that, because such text is a mistake by the caller in any case.

A test should pin down that "SELECT 1", "SELECT 1;" and "SELECT 1; -- note" each still give one row with `ok` true. It should also check that "SELECT 1; SELECT 2" and "SELECT 1; garbage" give zero rows with `ok` false. An "INSERT" followed by a "SELECT" in the same text is worth adding, to show that the table stays unchanged, because the refusal comes before the first statement is stepped.

@@ -10,6 +10,23 @@
 #include <bit>
 
 namespace crudo {
+
+namespace {
+
+// Whether the text from resto to fin still holds something to run. The engine decides, so
+// semicolons, blanks and comments count as nothing: "; -- note" compiles to no statement.
+bool quedaSentencia(sqlite3* bd, const char* resto, const char* fin) {
+    // The usual case, without the cost of a second preparation.
+    if (resto == fin)
+        return false;
+    Sentencia otra;
+    // Text that does not compile is not blank either, so it counts as something left.
+    if (sqlite3_prepare_v2(bd, resto, int(fin - resto), otra.destino(), nullptr) != SQLITE_OK)
+        return true;
+    return bool(otra);
+}
+
+} // namespace
 
 sqlite3* abrir(const QString& ruta) {
     sqlite3* bd = nullptr;
@@ -42,9 +59,15 @@
 Lectura leerTodo(sqlite3* bd, const QByteArray& sql) {
     Lectura r;
     Sentencia sentencia;
+    const char* const fin = sql.constData() + sql.size();
+    const char* resto = nullptr;
     // If preparing fails, the result keeps ok false and zero rows.
-    if (sqlite3_prepare_v2(bd, sql.constData(), int(sql.size()), sentencia.destino(), nullptr) !=
+    if (sqlite3_prepare_v2(bd, sql.constData(), int(sql.size()), sentencia.destino(), &resto) !=
         SQLITE_OK)
+        return r;
+    // The engine prepares only the first statement of the text. With another one behind it
+    // the reading would be incomplete, so it fails the same way, before anything runs.
+    if (quedaSentencia(bd, resto, fin))
         return r;
     sqlite3_stmt* st = sentencia.get();
     const int columnas = sqlite3_column_count(st);
